The in-place test of two simultaneous saves can pass on contents left by an earlier round, even when neither save succeeds. Every round should stand by itself and show that exactly one saver succeeded and that the file holds that saver's version, so that a broken save cannot go unnoticed.

The test runs four rounds over the same `take`, and each round ends by requiring that the file is `size` bytes long and is either all A or free of A. The wait loop collects each saver's `status` but never looks at it. From the second round on, the file already holds a full version from the round before, so the final check cannot tell a fresh save from a leftover.

Suppose round 0 leaves 8388608 bytes of A and both savers fail in round 1. At present `as` equals `size` and the round passes. If `take` is set back to "old take" at the start of the round, `now.size()` is 8 and the check fails, and the count of successful savers is 0 instead of 1. In a second case, saver B reports success but the file is all A. The present check accepts that too, whereas comparing `as` with what the winner should have produced expects 0 and gets 8388608.

Exactly one success is the right expectation, not at least one. `FileSave` holds an existing file locked from the start of a save to its end and refuses a second saver at once. Both savers report ready before the parent writes "gg" to `go`, so the first to take the lock should still hold it when the other tries. The exit codes come from the child code, where 0 probably means saved, 1 means refused and anything higher means that the pipes broke. A saver that exits with a higher code or dies from a signal should therefore fail the test, not count as a refusal.

Resetting with `put` empties and rewrites the existing file, so the second hard link survives and the save still goes in place. Creating a new file and link for each round would also work, but needs more setup for the same result. I keep the existing whole-file check, because it catches a mix or a short file, and add the winner check beside it. Which saver wins stays open, since the scheduler decides that.

@@ -267,6 +267,8 @@
     const size_t size = 8u << 20;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        // Not the last round's version, which would pass for one of this round's.
+        put(take, "old take");
         int ready[2], go[2];
         ASSERT_EQ(pipe(ready), 0);
         ASSERT_EQ(pipe(go), 0);
@@ -291,14 +293,25 @@
             got += (size_t)n;
         }
         ASSERT_EQ(write(go[1], "gg", 2), 2);
-        for (pid_t p : savers) {
+        // The first to lock the file holds it until it is told to commit, so
+        // it saves and the other is refused.
+        int saved = 0;
+        char winner = 0;
+        for (int k = 0; k < 2; ++k) {
             int status = -1;
-            ASSERT_EQ(waitpid(p, &status, 0), p);
+            ASSERT_EQ(waitpid(savers[k], &status, 0), savers[k]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "wait status " << status;
+            if (status == 0) {
+                ++saved;
+                winner = "AB"[k];
+            }
         }
         for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
         const std::string now = bytes_of(take);
         const size_t as = (size_t)std::count(now.begin(), now.end(), 'A');
         EXPECT_TRUE(now.size() == size && (as == 0 || as == size)) << as << " of " << now.size() << " bytes from A";
+        EXPECT_EQ(saved, 1);
+        EXPECT_EQ(as, winner == 'A' ? size : 0);
     }
 }
 
